A token or profile command can be executed more than once. If a later run fails because the service call throws, GetResultCode still returns the code from the run before. A caller that catches the exception and then reads the code can take an old success for the answer to the failed request. For the access-token, continue-token and profile commands, the code should describe the latest Execute: 1 from the moment the request is being sent, and still 1 if the call throws. Answers that arrive, the exceptions themselves and Execute's return value should stay as they are.

Each of the three Execute functions ends the same way. It assigns the return value of a service call to m_resultCode and then returns ZorbelErrorCode_success. The assignment is the only place in Execute where m_resultCode changes, and it happens only if the call on m_service returns normally. When the call throws, control leaves Execute before the store, and m_resultCode keeps whatever it held on entry.

On a first run that is harmless. The comment in the profile command says that the earlier value is 1 on a first run, and 1 is not the success code. On a second run the earlier value is the service's previous answer. If that answer was 0, the command now claims that the service accepted a request which in fact never got an answer.

It matters because of how these commands report. Execute returns success as soon as the service call has returned, so its return value says nothing about a refusal, and GetResultCode is the only place where the outcome can be read. The class description of command calls expects a command to be run once, but the access-token command also documents that Execute sends its stored arguments on each call and overwrites the previous code. Repeated runs are therefore an allowed use, and the overwrite should hold on the failing path too.

Take a profile command whose service answers 0 on the first Execute and throws on the second. Under the present lines GetResultCode gives 0 after the first run, the second run raises the exception, and GetResultCode still gives 0. Under the new lines the first run also ends with 0, but the second run sets the code to 1 before it calls FetchProfile. The exception then leaves Execute and GetResultCode gives 1.

A second example shows what does not move. If the first run is answered with 65 and the second with 0, the present lines give 65 and then 0, and the new lines give the same. The intermediate 1 is overwritten as soon as the answer arrives. Execute returns ZorbelErrorCode_success after both runs, as it does today.

The smallest repair is to write 1 to m_resultCode at the top of each Execute. I decide against three loose stores, because such a line looks redundant just above another assignment to the same member, and a later cleanup could drop it from one command without anyone noticing. The three commands already share one sequence, so I put it into a single function template, SendRequest, which resets the code, runs the request, stores the answer and returns success. The comment that explains the first store then needs to exist only once.

SendRequest takes the result code by reference and the request as a callable. Each Execute passes a lambda that captures this and makes its own service call, so the differing argument lists stay where the members are. I considered handing over a pointer to the service method together with its arguments, but then the six texts of FetchContinueToken would travel through one more positional list. The comment above that call already warns that the compiler would not notice two of them swapped. With a lambda the call stays written out, in exactly the order it has now.

The lambda has one more useful effect. The Utf8OrNull conversions are evaluated inside it, so they run after the reset. If a conversion throws, for example for lack of memory, the code also reads 1. Converting the arguments before the reset would leave a small gap in which the old answer could survive.

I do not catch anything. The exception has to reach the caller as it does today, because turning it into a return value would change what Execute reports and could hide the failure's own code and message. A catch block that resets the code and rethrows would also work, but it is longer, and storing the pessimistic value first gives the same state afterwards. The one further visible difference is that code which reads the result while the service call is still running sees 1 instead of the previous answer. That fits the meaning of the value, since no answer exists at that point.

The value 1 gets a name, kNotAnswered, next to kInvalid. It has to agree with the initial value of m_resultCode in the class definitions, where 1 is the documented state until Execute, so I say so in its comment. I keep 1 and do not choose a more distinctive number, because callers may already treat 1 as the state without an answer. Since the file now uses int32_t by name, I include cstdint directly and do not rely on another header for it.

Two comments need attention. The one in the profile command says that the code keeps its earlier value when FetchProfile throws. That becomes false and has to describe the new outcome. The description at the top of the file explains that a refusal shows only in GetResultCode, so it is the natural place to add that the code belongs to the latest Execute. The remark about absent optional texts stays, because Utf8OrNull is still applied to the same members.

A test should use a fake service that answers 0 once and throws on the next call, and run that sequence for all three commands. It should check that the exception still arrives and that GetResultCode gives 1 afterwards. A third run that is answered again should store the new answer, which shows that the reset does not stick. For the continue-token command the fake should also record its six arguments under distinct values, because that call moves into a lambda and a swapped pair would still compile.

@@ -3,10 +3,13 @@
  * answers with. Create hands its arguments to BuildCommand, which copies them in the constructor
  * and then runs Init; Init rejects missing required values and stores the service that Execute
  * later calls. Execute reports success once that call has returned, so a refusal by the service
- * shows only in GetResultCode. An absent optional text reaches the service as a null pointer, not
- * as an empty string.
+ * shows only in GetResultCode. That code belongs to the latest Execute: it goes back to its
+ * starting value before the service is called, and a call that throws leaves it there. An absent
+ * optional text reaches the service as a null pointer, not as an empty string.
  */
 #include "Commands/GrendCommands.h"
+
+#include <cstdint>
 
 #include "Internal/ZorbelException.h"
 #include "Services/Zorbel/IGrendService.h"
@@ -20,8 +23,25 @@
 
 constexpr ZorbelErrorCode kInvalid = ZorbelErrorCode_invalidParam;
 
+// The result code of a command whose latest request has no answer. It must equal the value that
+// m_resultCode starts with in the header, so that a failed run reads like one that never happened.
+constexpr int32_t kNotAnswered = 1;
+
 kadrel::ZKRef<services::zorbel::IGrendService> LookUpGrend(IServiceContext* context) {
   return LookUpService<services::zorbel::IGrendService>(context);
+}
+
+// Sends one request and keeps the service's answer in `resultCode`, the command's own member. Each
+// Execute goes through here, so the three commands treat a failing call alike: an exception from
+// `request` passes on to the caller, and the code then reads kNotAnswered instead of the answer to
+// an earlier run. `request` also converts the texts to UTF-8, so a failure there counts as well.
+// The return value says only that the service was called; its answer is in `resultCode`.
+template <class Request>
+ZorbelErrorCode SendRequest(int32_t& resultCode, const Request& request) {
+  // Not a redundant store: this value is what remains when `request` throws.
+  resultCode = kNotAnswered;
+  resultCode = request();
+  return ZorbelErrorCode_success;
 }
 
 }  // namespace
@@ -47,10 +67,10 @@
 ZorbelErrorCode CmdGrendKyroFetchAccessTokenImpl::Execute() {
   // Of the arguments only the extension id goes into the log line, not the client secret.
   LogLine(kLogInfo, "GrendKyroFetchAccessTokenRequest, ExtensionId = '%@'", m_extensionId.Get());
-  m_resultCode =
-      m_service->FetchAccessToken(Utf8OrNull(m_extensionId.Get()), Utf8OrNull(m_clientId.Get()),
-                                  Utf8OrNull(m_clientSecret.Get()), Utf8OrNull(m_scope.Get()), m_forceRefresh);
-  return ZorbelErrorCode_success;
+  return SendRequest(m_resultCode, [this] {
+    return m_service->FetchAccessToken(Utf8OrNull(m_extensionId.Get()), Utf8OrNull(m_clientId.Get()),
+                                       Utf8OrNull(m_clientSecret.Get()), Utf8OrNull(m_scope.Get()), m_forceRefresh);
+  });
 }
 
 CmdGrendKyroFetchContinueTokenImpl* CmdGrendKyroFetchContinueTokenImpl::Create(
@@ -76,10 +96,11 @@
   // The service takes the texts in another order than Create does: scope comes before the redirect
   // URI, and the bearer token is last. All six are plain character pointers, so the compiler would
   // not notice two of them swapped.
-  m_resultCode = m_service->FetchContinueToken(Utf8OrNull(m_extensionId.Get()), Utf8OrNull(m_targetClientId.Get()),
-                                               Utf8OrNull(m_scope.Get()), Utf8OrNull(m_redirectUri.Get()),
-                                               Utf8OrNull(m_responseType.Get()), Utf8OrNull(m_bearerToken.Get()));
-  return ZorbelErrorCode_success;
+  return SendRequest(m_resultCode, [this] {
+    return m_service->FetchContinueToken(Utf8OrNull(m_extensionId.Get()), Utf8OrNull(m_targetClientId.Get()),
+                                         Utf8OrNull(m_scope.Get()), Utf8OrNull(m_redirectUri.Get()),
+                                         Utf8OrNull(m_responseType.Get()), Utf8OrNull(m_bearerToken.Get()));
+  });
 }
 
 CmdGrendKyroFetchProfileImpl* CmdGrendKyroFetchProfileImpl::Create(IServiceContext* context,
@@ -98,11 +119,11 @@
 
 ZorbelErrorCode CmdGrendKyroFetchProfileImpl::Execute() {
   LogLine(kLogInfo, "GrendKyroFetchProfileRequest, ExtensionId = '%@'", m_extensionId.Get());
-  // If FetchProfile throws, the assignment does not happen and the result code keeps its earlier
-  // value, 1 on a first run.
-  m_resultCode =
-      m_service->FetchProfile(Utf8OrNull(m_extensionId.Get()), Utf8OrNull(m_accessToken.Get()), m_forceRefresh);
-  return ZorbelErrorCode_success;
+  // If FetchProfile throws, the exception goes on to the caller and the result code reads 1, on a
+  // repeated run as well as on a first one.
+  return SendRequest(m_resultCode, [this] {
+    return m_service->FetchProfile(Utf8OrNull(m_extensionId.Get()), Utf8OrNull(m_accessToken.Get()), m_forceRefresh);
+  });
 }
 
 }  // namespace quaxo::commands
